A block that gives up its tiles empties every live tile it lists, even one on which another block has been placed since. The tile then reads as free although a module stands there, and its highlight is overwritten by a block that is no longer on it. Releasing, destroying, detaching or recolouring a block should leave alone a tile that now holds a different block, both its content and its highlight. The block itself should still end up out of the grid when it releases its tiles, and its own materials, pulse and outline should behave as they do now.

The block keeps its own list of occupied tiles, and each tile separately keeps the block that stands on it. Nothing ties the two together. When a tile is given a new block, it stores that block and does not tell the previous one, so the previous block goes on listing a tile that it no longer holds. The present code treats the list as proof of ownership in the three places that act on tiles.

The worst of them is ReleaseTiles. It walks _occupiedTiles and calls Free on each live tile, and Free empties the tile whatever its content is. If the tile has been given to another block meanwhile, that other block is wiped from the tile while it still lists the tile itself. From then on the tile reports itself empty with a module standing on it, and whatever asks the tile for its content gets the wrong answer.

UpdateView and DetachPart have the same fault in a milder form. UpdateView gives its mode to every live tile in the list, and DetachPart gives PlacementMode::None to every live tile. On a tile that has changed hands, this replaces the highlight that belongs to the newer block. FreeOccupiedTile calls UpdateView(None) and then ReleaseTiles, so a block that goes away first clears the other block's highlight and then its content.

Take two blocks, a gun that lists tiles (0, 0) and (1, 0), and a wall that is then put on (1, 0) and shows Blocked there. Under the present lines, DestroyBlock on the gun sets both highlights to None and frees both tiles, so (1, 0) reads as empty under the wall. Under the new lines, (0, 0) is cleared and freed as before, while (1, 0) keeps the wall as its content and Blocked as its highlight.

DetachPart is what makes the mismatch possible over a longer time. It breaks the joints but keeps the tile list, so that ResetPos can bring the block back. A picked-up block therefore lists its old tiles for the whole drag. Whether the grid ever lets another block onto those tiles during a drag still has to be checked, but the block should not depend on the grid refusing it, because one wrong Free leaves the build area inconsistent.

The test for ownership is the tile's Content. A tile counts as taken over when its content is not null and is not this block. I deliberately do not require the content to be this block. A tile can be listed through AddOccupiedTile before or without having its content set, and today such a tile still receives highlights. With the gun listing an empty tile (0, 0), UpdateView(Blocked) highlights it as Blocked under the present lines, and it does so under the new lines too.

Freeing an empty tile again does nothing harmful, so the lenient rule costs nothing in ReleaseTiles either. It also handles a newer block that has been destroyed by the engine: the tile holds its content through a Ref, so once that block is gone, Content gives null and the older block may act on the tile again. No stale claim has to be cleaned up.

I considered having AddOccupiedTile or the tile notify the old block, so that the list itself would always be right. That would need the tile to call back into the previous block, and it would reach beyond this class. I also considered dropping taken-over tiles from the list as they are found. That would be risky, because the first entry is the root: dropping it would silently promote another tile and move the block's position.

For that reason the position still reads the list as it is. RootTile returns the front entry whoever stands on it, and ResetPos moves the block there. A block knows no other place to return to, and the callers that put a refused drag back probably expect exactly that. I state this in the comments, since the difference between where the block was put and what it still holds is now something a reader has to know.

ReleaseTiles must still clear the whole list, including the tiles it passes over. If it kept them, the block would still count as being in the grid after its release, and the listeners of StateInGridChanged and Destroing would find a root tile where they are promised none. Only the call to Free becomes conditional, and _occupiedTiles.clear() stays where it is.

The rule belongs in one place, because three separate checks would drift apart. A file-local walk over held tiles applies it, and it rests on a simpler walk over live references. The material setters and the outlines can use the simpler walk as well, since the same loop with the same liveness test is written out for them today. Everything stays inside this file, and no declaration that other files use has to change.

UpdateView gains a clearer split at the same time. Materials and pulse are the block's own and follow the mode without any condition, while the highlights go through the ownership rule. The order stays materials, pulse, highlights. The unconnected material is still asked for only when a live setter needs it in Blocked mode, so a block without live setters does not trigger the lookup or its warning. With no such material, a Blocked block still keeps its look.

One consequence should be known. If the gun has marked a tile Blocked and the wall is then put on that tile, a later UpdateView(None) on the gun no longer clears the mark. It stays until the wall's own view is updated, or until someone else sets it. I accept that, because the gun cannot tell its own old mark from one that the wall has asked for, and the newest occupant is the right one to decide.

Tests should put two blocks on a shared tile and set the tile's content to the second. They should then check that DestroyBlock, ReleaseTiles, DetachPart and UpdateView on the first leave the tile's content and highlight untouched. A further check is that the first block is out of the grid after ReleaseTiles even when every tile was passed over. The last case is a listed tile with no content, which must still be highlighted, so that nobody later tightens the rule by accident.

@@ -4,6 +4,11 @@
  * the list of occupied tiles, whose first entry is the root that gives the block its position.
  * UpdateView reaches the tile highlights through that list, so FreeOccupiedTile resets the view
  * before ReleaseTiles empties it; the other way round, the reset would find no tiles.
+ *
+ * The list says where the block was put; a tile's Content says who stands there now. The two can
+ * differ, as a tile that is given a new block does not tell the old one. So everything done to the
+ * tiles here goes through ForEachHeldTile, which passes over a tile that another block has taken.
+ * Only the position (RootTile, Pos, ResetPos) reads the list as it is.
  */
 #include "battle/constructor/ConstructorBlock.h"
 
@@ -24,6 +29,56 @@
 
 namespace Corvane::Rampart::Core::Constructor {
 
+namespace {
+
+// Calls `action` with each object of `refs` that still lives, in the order of the list. The action
+// must not change the list.
+template <class Refs, class Action>
+void ForEachLive(const Refs& refs, Action&& action) {
+    for (const auto& ref : refs) {
+        if (auto* live = ref.Get()) {
+            action(*live);
+        }
+    }
+}
+
+// True when a different block stands on the tile now. An empty tile is not taken over: the block
+// that lists it may still highlight it, and freeing it again does no harm.
+bool IsTakenOver(const ConstructorTile& tile, const ConstructorBlock& block) {
+    const ConstructorBlock* content = tile.Content();
+    return content != nullptr && content != &block;
+}
+
+// Calls `action` with each live tile of the block's list that no other block has taken over, root
+// first.
+template <class Action>
+void ForEachHeldTile(const ConstructorBlock& block, Action&& action) {
+    ForEachLive(block.OccupiedTiles(), [&block, &action](ConstructorTile& tile) {
+        if (!IsTakenOver(tile, block)) {
+            action(tile);
+        }
+    });
+}
+
+void HighlightHeldTiles(const ConstructorBlock& block, PlacementMode mode) {
+    ForEachHeldTile(block, [mode](ConstructorTile& tile) { tile.SetCurrentHighlight(mode); });
+}
+
+// Does nothing for a block that has no live pulse.
+void SetPulsing(const Engine::Ref<::Rampart::Core::Effects::ScalePulse>& pulse, bool isPulsing) {
+    ::Rampart::Core::Effects::ScalePulse* live = pulse.Get();
+    if (live == nullptr) {
+        return;
+    }
+    if (isPulsing) {
+        live->Play();
+    } else {
+        live->Stop();
+    }
+}
+
+} // namespace
+
 // Lives as long as the program, so a block can keep pointing to it.
 const ConstructorBlock::Settings ConstructorBlock::DefaultSettings{};
 
@@ -94,7 +149,8 @@
     }
 }
 
-// Also null when the root tile has died, even if other tiles in the list are still alive.
+// Also null when the root tile has died, even if other tiles in the list are still alive. A root
+// that another block has taken over is still the root, as it is the only place the block knows.
 ConstructorTile* ConstructorBlock::RootTile() const {
     return _occupiedTiles.empty() ? nullptr : _occupiedTiles.front().Get();
 }
@@ -112,7 +168,8 @@
 }
 
 // The first tile added becomes the root, so the caller must add that one first. Adding a tile
-// again changes nothing, not even its place in the order.
+// again changes nothing, not even its place in the order. Only the list grows here; the tile's
+// content is set through the tile, and it decides later whether the block still holds the tile.
 void ConstructorBlock::AddOccupiedTile(ConstructorTile& tile) {
     const Engine::Ref<ConstructorTile> ref(tile);
     if (std::find(_occupiedTiles.begin(), _occupiedTiles.end(), ref) != _occupiedTiles.end()) {
@@ -121,19 +178,18 @@
     _occupiedTiles.push_back(ref);
 }
 
+// Both steps leave a tile that another block has taken over as it is, highlight and content.
 void ConstructorBlock::FreeOccupiedTile() {
     UpdateView(PlacementMode::None);
     ReleaseTiles();
 }
 
-// Frees the tiles without touching the block's own materials or pulse; use FreeOccupiedTile when
-// the look has to be reset too.
+// Frees the tiles the block still holds without touching its own materials or pulse; use
+// FreeOccupiedTile when the look has to be reset too. Free empties a tile whoever stands on it, so
+// it must not reach a tile with another block on it. The list is cleared in full all the same, so
+// the block is out of the grid afterwards.
 void ConstructorBlock::ReleaseTiles() {
-    for (const Engine::Ref<ConstructorTile>& tile : _occupiedTiles) {
-        if (ConstructorTile* live = tile.Get()) {
-            live->Free();
-        }
-    }
+    ForEachHeldTile(*this, [](ConstructorTile& tile) { tile.Free(); });
     _occupiedTiles.clear();
 }
 
@@ -143,13 +199,15 @@
 
 // Gives up the tiles and raises the two events, but does not delete the object itself. Listeners
 // run after the tiles are gone, so RootTile() is null for them and Pos() would fail its contract.
+// A tile that another block has taken over still holds that block when they run.
 void ConstructorBlock::DestroyBlock() {
     FreeOccupiedTile();
     StateInGridChanged.Raise();
     Destroing.Raise();
 }
 
-// Puts the block back on its root tile; a block without one stays where it is.
+// Puts the block back on its root tile, even if another block has taken that tile over; a block
+// without a root stays where it is.
 void ConstructorBlock::ResetPos() {
     if (const ConstructorTile* root = RootTile()) {
         GetTransform().SetPosition(root->GetTransform().Position());
@@ -169,14 +227,11 @@
     return _connectorsHandler.Get();
 }
 
-// Clears the highlights and breaks the joints but keeps the tile list, so the block still holds
-// its place and ResetPos can bring it back.
+// Clears the highlights of the tiles the block holds and breaks the joints but keeps the tile list,
+// so the block still knows its place and ResetPos can bring it back. From here on the list can grow
+// out of date, should another block be put on one of the tiles.
 void ConstructorBlock::DetachPart() {
-    for (const Engine::Ref<ConstructorTile>& tile : _occupiedTiles) {
-        if (ConstructorTile* live = tile.Get()) {
-            live->SetCurrentHighlight(PlacementMode::None);
-        }
-    }
+    HighlightHeldTiles(*this, PlacementMode::None);
     if (ConnectorsHandler* joints = Connectors()) {
         joints->DisconnectAllJoints();
     }
@@ -185,43 +240,31 @@
 // Sets materials, pulse and highlights anew from the mode, so each call also undoes the one
 // before. Going from Blocked to PossibleMerge, for example, restores the materials and starts the
 // pulse, and None then stops it. The unconnected material is looked up only once a Blocked block
-// has a live setter to use it.
+// has a live setter to use it. Materials and pulse are the block's own and always follow the mode;
+// the highlights follow it only on tiles the block still holds, since a tile that another block has
+// taken over shows that block's mode.
 void ConstructorBlock::UpdateView(PlacementMode mode) {
-    const bool unconnected = mode == PlacementMode::Blocked;
-    for (const Engine::Ref<::Rampart::Core::Timers::MaterialSetter>& setter : _materialSetters) {
-        ::Rampart::Core::Timers::MaterialSetter* live = setter.Get();
-        if (live == nullptr) {
-            continue;
-        }
-        if (!unconnected) {
-            live->ResetMaterial();
-        } else if (const std::shared_ptr<Engine::Material>& material = UnconnectedMaterial()) {
+    using ::Rampart::Core::Timers::MaterialSetter;
+    if (mode == PlacementMode::Blocked) {
+        ForEachLive(_materialSetters, [this](MaterialSetter& setter) {
             // Without it a Blocked block keeps its look rather than lose every material.
-            live->ChangeMaterial(material);
-        }
-    }
-    if (::Rampart::Core::Effects::ScalePulse* pulse = _scalePulse.Get()) {
-        if (mode == PlacementMode::PossibleMerge) {
-            pulse->Play();
-        } else {
-            pulse->Stop();
-        }
-    }
-    for (const Engine::Ref<ConstructorTile>& tile : _occupiedTiles) {
-        if (ConstructorTile* live = tile.Get()) {
-            live->SetCurrentHighlight(mode);
-        }
-    }
+            if (const std::shared_ptr<Engine::Material>& material = UnconnectedMaterial()) {
+                setter.ChangeMaterial(material);
+            }
+        });
+    } else {
+        ForEachLive(_materialSetters, [](MaterialSetter& setter) { setter.ResetMaterial(); });
+    }
+    SetPulsing(_scalePulse, mode == PlacementMode::PossibleMerge);
+    HighlightHeldTiles(*this, mode);
 }
 
 // Switches the outline components on or off and leaves materials and highlights alone, so it can
 // be combined with whatever mode UpdateView last showed.
 void ConstructorBlock::ShowOutline(bool isShow) {
-    for (const Engine::Ref<::Rampart::Core::Effects::MeshOutline>& outline : _outlines) {
-        if (::Rampart::Core::Effects::MeshOutline* live = outline.Get()) {
-            live->SetEnabled(isShow);
-        }
-    }
+    ForEachLive(_outlines, [isShow](::Rampart::Core::Effects::MeshOutline& outline) {
+        outline.SetEnabled(isShow);
+    });
 }
 
 } // namespace Corvane::Rampart::Core::Constructor
